The code that paces an outgoing answer in CLinePacingStage mixes three concerns in one body: how far back the answer's start is dated, how the bytes are cut into pieces, and when each piece leaves. Steps without bytes get a branch of their own that repeats the scheduling of ordinary pieces, and the time a run of bytes takes on the line is worked out separately for receiving and sending. Please simplify this so that each rule is stated once and can be read by itself. Release times, pieces and hang-up behaviour must stay exactly as they are.

The paced half of FromAbove does several jobs in a row. It derives a piece size from kPieceMs, copies hangUp, works out how late the thread woke, and then walks the steps of the answer while it advances a running time called at. Each job is small, but they share one body, and the comments that explain them are interleaved with the declarations. Whoever wants to change the wake correction has to read past the chunking first, although the two meet only in the subtraction of early.

The clearest duplication is inside the step loop. A step without bytes is pushed with the time std::max(at - early, 0.0) and then skipped with continue. A step with bytes goes through an inner loop that pushes each piece with exactly the same expression. If the clamp or the correction ever changes, it has to change in both calls, and a mistake in the empty branch would show only for an answer that contains a bare pause.

The second duplication is the line time of a run of bytes. The receiving side multiplies byteMs.value_or(0.0) by the size cast to double, and the sending side multiplies *byteMs by the cast size of a piece. It is the same rule in both directions, so I want one small function, LineMs, that both use. The order of the multiplication stays as it is, so the resulting doubles are identical.

For the empty step I can drop the branch if the inner loop runs at least once. A do-while does that: substr(0, pieceBytes) on an empty string is valid and gives an empty string, LineMs of zero bytes adds 0 to at, and the push produces one step with no bytes at the current time. A step with bytes behaves as before, because the condition from < step.bytes.size() is tested after from has advanced, and the first pass would have run anyway. I keep a short comment there, since a do-while over a possibly empty string deserves an explanation.

The wake correction becomes its own function, HeadStartMs, which takes the due time of the last release and the present time. Today a negative m_lastReleaseDueMs makes late 0, and early is then 0 as well. The new function returns 0 for a negative first argument before it subtracts anything. For other values it keeps the same bounds: strictly greater than 0, and up to and including kWakeSlackMs. The only difference in evaluation is that Now() is also called when nothing has been released yet. It is a const read of the clock, and its result is unused in that case.

The rest becomes PacedAnswer, which takes the answer, the time of one byte and the head start, and returns a new COutput. It does not touch the stage or the clock, so its result depends on its arguments alone. The paced path of the stage then reads as one statement: send down the paced answer, with a head start measured from the last release. The static_cast<double> around step.atMs can go as well, because atMs is already declared as a double in CTimedBytes.

An example with round numbers shows that the schedule holds. Let one byte take 2 ms, so that pieceBytes is 5, and let the answer have a step of 7 bytes with a delayMs of 4, followed by an empty step with a delayMs of 6. With no correction the present code starts at 4, sends 5 bytes at 14 and 2 bytes at 18, and then pushes the empty step at 24 through its special branch. The new loop gives 14 and 18 in the same way. For the empty step it sets at to 24, adds 0, and pushes an empty piece at 24.

Now take a last release that was due at 100 and an answer that starts at 101.5. The present lines compute late as 1.5 and early as 1.5, so the three times above become 12.5, 16.5 and 22.5. HeadStartMs(100, 101.5) also returns 1.5, and the same subtraction follows. If the answer starts at 104 instead, it is 4 ms late, which exceeds the slack of 3 ms, and both versions apply no correction.

Some edges need care. On a very slow line kPieceMs / byteMs falls below 1, and the std::max with 1.0 keeps the piece size at one byte; I carry that over unchanged, and the do-while depends on it to advance. An answer with no steps still yields no steps but keeps its hangUp. An empty first step with no delay and a positive head start would come out negative, and the clamp to 0.0 still catches that, now in a single place.

ReleaseArrived has a milder form of the same awkwardness: it reads m_arriving.front() piecemeal, once for the bytes and once for the due time. I would rather move the whole Arrival out, pop it, and then use its two fields. What matters is that the element is off the queue and m_lastReleaseDueMs is set before SendUp runs, because a stage above may answer from within that call, and the answer then reads m_lastReleaseDueMs. Both conditions still hold.

I considered private member functions instead of free ones, but they would need declarations in the class, and neither calculation needs the stage's state beyond two numbers. The unnamed namespace already holds WholeMsBefore, which is the same sort of helper. A local lambda for the push would remove the repeated clamp, but it would leave the long body and the special branch in place.

The existing tests cover ByteMs and timing on a paced line, and they should pass untouched. A useful addition would connect a small recording stage below the pacing stage, send a paced answer with a multi-piece step and an empty step, and check the bytes, the hangUp flag and the spacing of the atMs values. Without received bytes there is no head start, so such a test needs no tolerance for thread wake-ups.

@@ -14,11 +14,51 @@
 // answer to be timed from their arrival; an answer that comes later starts when it comes.
 constexpr double kWakeSlackMs = 3.0;
 
+// Clock milliseconds that `count` bytes take on a line where one byte takes `byteMs`.
+double LineMs(double byteMs, size_t count)
+{
+    return byteMs * static_cast<double>(count);
+}
+
 // Whole clock milliseconds to wait for a release due in `ms`: the part below one is waited out by
 // looking again at once, so that releases are not late by the rounding.
 uint32_t WholeMsBefore(double ms)
 {
     return static_cast<uint32_t>(std::floor(std::max(ms, 0.0)));
+}
+
+// How long before `nowMs` an answer that starts now counts as begun. An answer to what has just
+// arrived begins when its last byte was in (`arrivedMs`; negative: no such arrival yet), not when
+// this thread woke to it: the wake's delay is the machine's, not the line's.
+double HeadStartMs(double arrivedMs, double nowMs)
+{
+    if (arrivedMs < 0)
+        return 0;
+    const double late = nowMs - arrivedMs;
+    return late > 0 && late <= kWakeSlackMs ? late : 0;
+}
+
+// The answer in pieces for a line where one byte takes `byteMs`. Each piece leaves when its last
+// byte would have crossed the line, counted from the start of the answer, which lies `headStartMs`
+// back; pauses of the answer (a reply delay, a gap) keep their place in that schedule.
+COutput PacedAnswer(const COutput& output, double byteMs, double headStartMs)
+{
+    const auto pieceBytes = static_cast<size_t>(std::max(1.0, kPieceMs / byteMs));
+    COutput paced;
+    paced.hangUp = output.hangUp;
+    double at = 0;
+    for (const CTimedBytes& step : output.steps) {
+        at = std::max(at + step.delayMs, step.atMs);
+        // A step without bytes still gives one piece, an empty one that takes no time on the line.
+        size_t from = 0;
+        do {
+            const std::string piece = step.bytes.substr(from, pieceBytes);
+            at += LineMs(byteMs, piece.size());
+            paced.steps.push_back({0, piece, std::max(at - headStartMs, 0.0)});
+            from += pieceBytes;
+        } while (from < step.bytes.size());
+    }
+    return paced;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
         SendUp(bytes);
         return;
     }
-    m_receivingUntil = std::max(m_receivingUntil, Now()) + byteMs.value_or(0.0) * static_cast<double>(bytes.size());
+    m_receivingUntil = std::max(m_receivingUntil, Now()) + LineMs(byteMs.value_or(0.0), bytes.size());
     m_arriving.push_back({m_receivingUntil, std::string(bytes)});
     ReleaseArrived();
 }
@@ -63,10 +103,10 @@
 void CLinePacingStage::ReleaseArrived()
 {
     while (!m_arriving.empty() && m_arriving.front().dueMs <= Now()) {
-        const std::string bytes = std::move(m_arriving.front().bytes);
-        m_lastReleaseDueMs = m_arriving.front().dueMs;
+        const Arrival arrival = std::move(m_arriving.front());
         m_arriving.pop_front();
-        SendUp(bytes);
+        m_lastReleaseDueMs = arrival.dueMs;
+        SendUp(arrival.bytes);
     }
 }
 
@@ -85,29 +125,7 @@
         SendDown(output);
         return;
     }
-    // Each piece leaves when its last byte would have crossed the line, counted from the start of
-    // the answer; pauses of the answer (a reply delay, a gap) keep their place in that schedule.
-    const auto pieceBytes = static_cast<size_t>(std::max(1.0, kPieceMs / *byteMs));
-    COutput paced;
-    paced.hangUp = output.hangUp;
-    // An answer to what has just arrived begins when its last byte was in, not when this thread
-    // woke to it: the wake's delay is the machine's, not the line's.
-    const double late = m_lastReleaseDueMs < 0 ? 0 : Now() - m_lastReleaseDueMs;
-    const double early = late > 0 && late <= kWakeSlackMs ? late : 0;
-    double at = 0;
-    for (const CTimedBytes& step : output.steps) {
-        at = std::max(at + step.delayMs, static_cast<double>(step.atMs));
-        if (step.bytes.empty()) {
-            paced.steps.push_back({0, {}, std::max(at - early, 0.0)});
-            continue;
-        }
-        for (size_t from = 0; from < step.bytes.size(); from += pieceBytes) {
-            const std::string piece = step.bytes.substr(from, pieceBytes);
-            at += *byteMs * static_cast<double>(piece.size());
-            paced.steps.push_back({0, piece, std::max(at - early, 0.0)});
-        }
-    }
-    SendDown(paced);
+    SendDown(PacedAnswer(output, *byteMs, HeadStartMs(m_lastReleaseDueMs, Now())));
 }
 
 } // namespace sim
